When an AreaScaler test fails, the output says too little to find the fault. A bad tap is reported without its target pixel, a wrong level in the flat plane comes without its position, and a wrong checkerboard level comes with bare coordinates. Some malformed taps are not reported at all: a second source pixel past the edge, or too few taps for the target, makes the test access memory outside its vectors. Such taps, and weights outside 0 to 256, should fail cleanly, and tap and pixel failures should name the target pixel and the source pixels and weights behind it.

The tap loop walks `taps` by reference and has no index, so when `ASSERT_GE(tap.first, 0)` or `ASSERT_LT(tap.first, size.source)` fails, the output holds the bad number but not the target pixel it belongs to. With hundreds of taps for most sizes, that position is the first thing I need. The weight of the failing tap is missing from the output as well.

The more serious gap is in the same loop. When `tap.weight` is below 256, the code adds the remainder to `share[size_t(tap.first) + 1]`, but only `tap.first` itself has been checked against `size.source`. Suppose `size.source` and `size.target` are both 5 and the last tap comes back with `first` 4 and `weight` 255. Today 4 passes the bound, and 1 is then added to `share[5]`, one element past the end. `share[4]` is 255, which is within 2.0 of the expected 256, so the test may even pass after writing outside the vector. With the new check, 5 is compared with 5 and the test stops, reporting target pixel 4 with source 4 at 255/256 and 5 at 1/256.

The weight itself is not checked directly either. A weight of 300 skips the branch and is simply added, and a weight of -20 adds 276 to the neighbour. The share comparison may notice the wrong total later, but it names a source pixel and not the tap that caused it. The header documents the weight as 256ths, with 256 meaning that the tap covers only the first pixel, so 0 to 256 is the range to require. I keep 0 as the lower bound instead of 1, because the documentation does not rule out a share that rounds to nothing.

The checkerboard test has a similar weakness. It indexes `columns` and `rows` by target position without comparing their lengths with `targetWidth` and `targetHeight`. If either vector is short, the test reads past its end. The share test asserts the length of its own vector, but a fatal failure there ends only that test, and this one would still run. Two length assertions before the loops are enough.

For a wrong level, the checkerboard message is just the two coordinates, and I would have to work out by hand which source pixels they map to. The flat check is worse: it iterates over `target` by value, so it gives no position at all, and GoogleTest prints a `uint8_t` as a character along with its number. If the byte at index 1441 is 76 and `targetWidth` is 1440, today's output shows 76 against 77 and nothing about where. The new loops over `y` and `x` report target pixel 1,1 together with its column and row taps, and the value is an `int`, so it prints as a plain number.

I put the wording into two small `describe` overloads, one for a tap and one for a target pixel with its two taps. Streaming the same fields at each assertion would also work, but it would repeat the rule that the second source pixel matters only when the weight is not 256. In the tap loop I use `SCOPED_TRACE`, because several assertions need the same context. In the pixel loops I stream the description after `ASSERT_EQ`, so the string is built only on failure; a trace there would build one for each pixel of the target.

The existing comparisons keep their expected values. The checkerboard loop still takes each seventh row and looks only at pixels where both weights are 256, and the flat check still covers the whole of `target`. The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The new assertions should hold for the scaler as it stands, since they follow from the documented meaning of a tap. A target pixel that ends exactly at the last source pixel's edge covers only that pixel, so its weight is 256 and no second pixel is needed. For an ordinary blend, take 640 enlarged to 1440: target pixel 2 covers source positions 8/9 to 12/9, so a quarter of it lies in source pixel 0. That gives weights 64 and 192, and both lie inside the new bounds.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A tap as failure messages show it: the source pixels it reads and their weights in 256ths.
+std::string describe(const AreaScaler::Tap& tap) {
+    std::string text =
+        "source " + std::to_string(tap.first) + " at " + std::to_string(tap.weight) + "/256";
+    if (tap.weight != 256)
+        text += " and " + std::to_string(tap.first + 1) + " at " +
+                std::to_string(256 - tap.weight) + "/256";
+    return text;
+}
+
+// A target pixel as failure messages show it: its position and the two taps behind it.
+std::string describe(int32_t x, int32_t y, const AreaScaler::Tap& column,
+                     const AreaScaler::Tap& row) {
+    return "target pixel " + std::to_string(x) + "," + std::to_string(y) +
+           " (column: " + describe(column) + "; row: " + describe(row) + ")";
+}
 
 struct Sizes {
     int32_t source, target;
@@ -21,11 +39,18 @@
         std::vector<AreaScaler::Tap> taps = AreaScaler::taps(size.source, size.target);
         ASSERT_EQ(taps.size(), size_t(size.target));
         std::vector<int64_t> share(size_t(size.source), 0);
-        for (const AreaScaler::Tap& tap : taps) {
+        for (size_t i = 0; i < taps.size(); ++i) {
+            const AreaScaler::Tap& tap = taps[i];
+            SCOPED_TRACE("target pixel " + std::to_string(i) + ": " + describe(tap));
             ASSERT_GE(tap.first, 0);
             ASSERT_LT(tap.first, size.source);
+            ASSERT_GE(tap.weight, 0);
+            ASSERT_LE(tap.weight, 256);
             share[size_t(tap.first)] += tap.weight;
-            if (tap.weight < 256) share[size_t(tap.first) + 1] += 256 - tap.weight;
+            if (tap.weight < 256) {
+                ASSERT_LT(tap.first + 1, size.source) << "the second source pixel is past the edge";
+                share[size_t(tap.first) + 1] += 256 - tap.weight;
+            }
         }
         // target / source target pixels' worth each, give or take the rounding of two weights.
         for (int32_t x = 0; x < size.source; ++x)
@@ -47,12 +72,15 @@
 
     std::vector<AreaScaler::Tap> columns = AreaScaler::taps(width, targetWidth);
     std::vector<AreaScaler::Tap> rows = AreaScaler::taps(height, targetHeight);
+    ASSERT_EQ(columns.size(), size_t(targetWidth));
+    ASSERT_EQ(rows.size(), size_t(targetHeight));
     for (int32_t y = 0; y < targetHeight; y += 7)
         for (int32_t x = 0; x < targetWidth; ++x) {
             const int value = target[size_t(y) * targetWidth + x];
             if (columns[size_t(x)].weight == 256 && rows[size_t(y)].weight == 256) {
                 const int expected = ((columns[size_t(x)].first + rows[size_t(y)].first) & 1) ? 255 : 0;
-                ASSERT_EQ(value, expected) << x << "," << y;
+                ASSERT_EQ(value, expected)
+                    << describe(x, y, columns[size_t(x)], rows[size_t(y)]);
             }
         }
 
@@ -60,8 +88,11 @@
     // follows from the exact shares above.)
     std::fill(source.begin(), source.end(), uint8_t(77));
     scaler.scale(source.data(), width, target.data(), targetWidth);
-    for (uint8_t value : target)
-        ASSERT_EQ(value, 77);
+    for (int32_t y = 0; y < targetHeight; ++y)
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            const int value = target[size_t(y) * targetWidth + x];
+            ASSERT_EQ(value, 77) << describe(x, y, columns[size_t(x)], rows[size_t(y)]);
+        }
 }
 
 } // namespace
